Simplify how App_frefinfosRead decodes the saved file table. Today it picks the fields out of each record by hand-written byte offsets that have to agree with the order in which App_frefinfosWrite puts them, and it moves its position in the fork separately after each successful read. A change to the layout therefore has to be repeated as several literal numbers, and a missed one would silently misread saved records. The reader should follow the writer's field order without those offsets. The stored format, the returned offsets and the rejection of damaged blocks must stay exactly as they are.

App_frefinfosWrite builds the block by appending: the type, the state, the folder flag, the name, the path length and then the path. It never states a position, because each field lands after the previous one. App_frefinfosRead does the opposite job in a different way. It reads the fixed part into an array and then indexes it with literals: get32(fixed), fixed[4], fixed[5], fixed + 6 and fixed + 70. The comment on kRecordFixedBytes repeats the same numbers, so the layout is spelled out three times.

The literals are correct today, so this is not a bug fix. The weakness is that the compiler cannot connect them to the writer. If a field ahead of the name changed size, the writer would need one altered line, while the reader would need new values for every later offset. An overlooked offset would still compile, and it would still read bytes inside the array, so the result would be wrong fields rather than a clear failure.

The fork position has a similar duplication. Each readAt call is followed by its own advance: offset plus sizeof header, then at plus sizeof fixed, then at plus length. The amount read and the amount skipped are always the same number, yet they are written separately. A helper that advances the position itself removes that pairing, and it can do so only on success, so a failed read leaves the position where it was.

For the fields I want the reader to mirror the writer: take16 and take32 decode a value and move the pointer past it, just as put16 and put32 append one. The two single bytes are simply taken with *next++, and the name is copied and skipped by its own size. The alternative is a set of named offset constants, each defined from the previous one. That would be better than bare literals, but it would still be a second description of the layout beside the writer's sequence. A packed struct copied over the bytes would be shorter, but it would depend on padding and on the byte order of the machine, which the present shift-based decoding avoids.

One trap comes with a helper that moves its argument. The present get32 can call get16 twice inside one expression, because neither call has a side effect. Two take16 calls on the same pointer in one expression could run in either order, so the low half has to be taken in a statement of its own. I note that in the comment, next to the existing remark about widening the upper half before the shift, because someone could easily fold the two lines back together.

A type of 'TIFF' shows this with values. Its code is 0x54494646, which is stored little-endian as the bytes 46 46 49 54. The present code computes 0x4646 from the first two bytes and 0x5449 from the next two, and combines them into 0x54494646. The new take32 takes 0x4646 first, then 0x5449, and gives the same value, with the pointer now four bytes further on at the state. Taken in the wrong order, the halves would give 0x46465449.

The positions come out the same as well. Take a block at offset 10 whose first record has the path "/tmp". The present code reads the 6-byte header and sets at to 16, reads 72 fixed bytes and moves to 88, then reads 4 path bytes and moves to 92. With the advancing helper, at starts at 10 and passes through 16, 88 and 92 in the same way. For an empty path no read is made in either form, and the position stays at the end of the fixed part.

The refusals need some care, because the decoding order changes slightly. The header test splits in two: first the read and the magic, then the count, and both return -1. In a record, the fields are now decoded before the path is read, since the path length comes last in the fixed part. The check that the name's length byte is at most 63 still follows the path read, so a record with a short path or an oversized name still ends in -1. A negative offset is still refused before any read, because that test stays first in the condition.

The constant for the fixed size has to remain, because the array needs a size before anything is decoded. I express the name's share as sizeof(Str63) and let the writer insert the whole name array by its bounds, so the literal 64 goes from both sides. The header array is sized from kTableMagic plus the two count bytes in the same spirit. None of these sizes changes its value, so blocks that are already saved read as before.

A test should pin down the round trip at a non-zero offset, with the end offset from App_frefinfosRead equal to the one App_frefinfosWrite returned. The existing tests already write at offset 10 and expect -1 from a read at offset 0. Useful additions would be a block cut inside the fixed part, one cut inside a path, and one with a name length of 64, each expecting -1. A fixed byte sequence compared with the writer's output would also guard the format itself, which a round trip alone cannot do if both sides drift together.

@@ -27,10 +27,10 @@
 namespace {
 
 constexpr char kTableMagic[4] = {'K', 'V', 'F', 'T'};
-// The bytes of a record before its path, 72 in all: type at 0, state at 4, folder flag at 5, name
-// at 6, path length at 70. App_frefinfosRead picks the fields out by these offsets, so they must
-// follow the order in which App_frefinfosWrite puts them.
-constexpr size_t kRecordFixedBytes = 4 + 1 + 1 + 64 + 2;
+// The bytes of a record before its path, 72 in all: type, state, folder flag, name, path length.
+// App_frefinfosRead takes the fields one after another, in the order in which App_frefinfosWrite
+// puts them.
+constexpr size_t kRecordFixedBytes = 4 + 1 + 1 + sizeof(Str63) + 2;
 
 int16_t& count()
 {
@@ -56,24 +56,33 @@
   put16(b, uint16_t(v >> 16));
 }
 
-uint16_t get16(const uint8_t* p)
-{
-  return uint16_t(p[0] | (p[1] << 8));
-}
-
-uint32_t get32(const uint8_t* p)
-{
-  // The upper half is widened before the shift; as a plain int, a half of 0x8000 or more would run
-  // into the sign bit.
-  return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16);
-}
-
-bool readAt(int16_t fork, int64_t offset, size_t n, void* out)
+// The counterparts of put16 and put32: each takes the value at p and moves p past it.
+uint16_t take16(const uint8_t*& p)
+{
+  const uint16_t v = uint16_t(p[0] | (p[1] << 8));
+  p += 2;
+  return v;
+}
+
+uint32_t take32(const uint8_t*& p)
+{
+  // The low half is taken in a statement of its own: within one expression either half could be
+  // taken first. The upper half is widened before the shift; as a plain int, a half of 0x8000 or
+  // more would run into the sign bit.
+  const uint32_t low = take16(p);
+  return low | (uint32_t(take16(p)) << 16);
+}
+
+// Reads n bytes at `at` and moves `at` past them; after a failure `at` is as it was.
+bool readNext(int16_t fork, int64_t& at, size_t n, void* out)
 {
   size_t actual = 0;
   // Fewer bytes than asked for is a failure too, so a block cut short is not taken for a whole
   // one.
-  return kvfs::readFork(fork, offset, n, out, actual) == 0 && actual == n;
+  if (kvfs::readFork(fork, at, n, out, actual) != 0 || actual != n)
+    return false;
+  at += int64_t(n);
+  return true;
 }
 
 bool sameFolderOnDisk(const FileRef& a, const FileRef& b)
@@ -166,7 +175,7 @@
     put32(block, r.type);
     block.push_back(r.state);
     block.push_back(r.isFolder);
-    block.insert(block.end(), r.name, r.name + 64);
+    block.insert(block.end(), std::begin(r.name), std::end(r.name));
     std::string path = r.parent.path();
     // The length field has 16 bits. A longer path is written as empty, which App_frefinfosRead
     // drops, rather than with a wrong length that would misplace every record after it.
@@ -185,27 +194,29 @@
   // The table is emptied first and filled only after all 24 records have parsed, so each return of
   // -1 leaves it empty, even when the damage is in the last record.
   App_Initfrefinfos();
-  uint8_t header[6];
-  if (offset < 0 || !readAt(refNum, offset, sizeof header, header) ||
-      std::memcmp(header, kTableMagic, 4) != 0 || get16(header + 4) != kFileRecordCount)
+  uint8_t header[sizeof kTableMagic + 2];
+  int64_t at = offset;
+  if (offset < 0 || !readNext(refNum, at, sizeof header, header) ||
+      std::memcmp(header, kTableMagic, sizeof kTableMagic) != 0)
     return -1;
-  int64_t at = offset + int64_t(sizeof header);
+  const uint8_t* afterMagic = header + sizeof kTableMagic;
+  if (take16(afterMagic) != kFileRecordCount)
+    return -1;
   std::vector<frefinfos> found;
   for (int16_t i = 0; i < kFileRecordCount; ++i) {
     uint8_t fixed[kRecordFixedBytes];
-    if (!readAt(refNum, at, sizeof fixed, fixed))
+    if (!readNext(refNum, at, sizeof fixed, fixed))
       return -1;
-    at += int64_t(sizeof fixed);
-    uint16_t length = get16(fixed + 70);
-    std::string path(length, '\0');
-    if (length && !readAt(refNum, at, length, path.data()))
+    const uint8_t* next = fixed;
+    frefinfos r;
+    r.type = take32(next);
+    r.state = *next++;
+    r.isFolder = *next++;
+    std::memcpy(r.name, next, sizeof r.name);
+    next += sizeof r.name;
+    std::string path(take16(next), '\0');
+    if (!path.empty() && !readNext(refNum, at, path.size(), path.data()))
       return -1;
-    at += length;
-    frefinfos r;
-    r.type = get32(fixed);
-    r.state = fixed[4];
-    r.isFolder = fixed[5];
-    std::memcpy(r.name, fixed + 6, 64);
     if (r.name[0] > 63)
       return -1;
     r.parent = FileRef::fromPath(path);
